Several guests in the fault tests cannot be trusted to report back when the instruction they try is not stopped. An executed store overwrites the guest's own stack frame. An executed byte-order switch stays in force while the guest prints and returns. Some instructions change a register without telling the compiler. The endianness guest may also read its test word from an unaligned address.

If one of these instructions gets through, the guest should still print its line and return normally, so that the failure is readable. Where the core behaves correctly, the faulting instructions and the printed texts must stay the same.

These cases exist to run an instruction that must be refused, so their code after that instruction matters only when the refusal fails. That is also when the output is most useful, because it tells a missed trap from a crash elsewhere. Several statements here damage the state that the rest of `main` depends on, so a missed trap could show up as a garbled line or a wild jump instead of a clear answer.

The worst one is case 16. The word 0xe8cd0003 is `stmia sp, {r0, r1}^`, which stores r0 at sp and r1 at sp + 4. Those two words belong to the frame of `main` and may well hold saved registers, even the return address. If r1 holds 5 and the second word is the saved return address, `main` returns to address 5. With sp lowered by 8 first, the same store lands in the 8 bytes below the frame, and sp is raised again afterwards. The "memory" clobber tells the compiler that the statement writes memory.

I could store through another base register into a local array instead, but that changes the instruction word under test. A host-side check may compare that word, so I prefer to keep every tested encoding. Moving sp by 8 also preserves the 8-byte stack alignment, and the statement has no operands that could be addressed relative to sp in the meantime.

Case 13 has a quieter problem. If `setend le` is executed, data accesses become little-endian, but everything already in memory was written big-endian. `guestPut` appends to a pending line, so it probably keeps a length or pointer in memory and would read it byte-reversed. A stored length of 0x00000010 would come back as 0x10000000. Following the instruction directly with `setend be`, 0xf1010200, closes that window before any compiled code touches memory. On a core that refuses the first instruction, the second is never reached.

Case 19 has the same flaw in a different form. It writes 0 to the status register with `msr cpsr_fsxc, r0`, reads the word, and then calls `guestPut` with whatever byte order resulted. If the write did clear the big-endian bit, the word reads as 0x44332211 and "little-endian" is chosen, but the call that should print it already runs with the wrong byte order. In the new code the load sits between two status writes in a single asm statement, and the second write puts 0x200, the E bit, back. The choice of text then happens with big-endian data in both outcomes. I use the same `msr` form for the restore rather than saving the old value with `mrs`, so the guest relies on no further kind of status register access. In user mode the second write should again affect only the flags, which "cc" covers.

The same case reads `bytes` through a `uint32_t` pointer, although an array of `uint8_t` is only guaranteed byte alignment. On a core before ARMv6, a word load from an address ending in 1 typically returns a rotated word, for example 0x33001122 for these bytes when a zero byte precedes them, and the guest would then print "little-endian" although the data are big-endian. Aligning the array as a `uint32_t` removes that dependence on where the linker places it. For an aligned array and a correct core the word is 0x11223344 before and after, so "big-endian" is still printed.

Cases 9, 10 and 11 write r0 without declaring it, while the `mrc` in case 12 does declare it. The compiler probably reloads r0 before the next call anyway, so this may be harmless today, but it is free to assume that r0 survived. Naming r0 as clobbered settles that without touching the encodings.

A test should pin down that cases 9, 10, 11, 13 and 16 still stop at the same instruction words, and that case 19 still prints "big-endian". The missed-trap paths can only be checked on a model that deliberately executes these instructions. There, cases 13 and 16 should get past their `break` and return cleanly, and case 19 should print "little-endian" if the status write takes effect on the byte order alone.

@@ -38,21 +38,27 @@
             asm volatile("bkpt 0x12");
             break;
         // Instructions the core does not have (ARMv6 and later) and what user mode may
-        // not do: each is an undefined instruction.
+        // not do: each is an undefined instruction. If one is executed after all, the guest
+        // still has to print its last line and return, so each statement names the register
+        // it writes and leaves the stack frame and the data's byte order as it found them.
         case 9:
-            asm volatile(".inst 0xe6bf0f30");  // rev r0, r0
+            asm volatile(".inst 0xe6bf0f30" ::: "r0");  // rev r0, r0
             break;
         case 10:
-            asm volatile(".inst 0xe6ef0070");  // uxtb r0, r0
+            asm volatile(".inst 0xe6ef0070" ::: "r0");  // uxtb r0, r0
             break;
         case 11:
-            asm volatile(".inst 0xe19d0f9f");  // ldrex r0, [sp]
+            asm volatile(".inst 0xe19d0f9f" ::: "r0");  // ldrex r0, [sp]
             break;
         case 12:
             asm volatile(".inst 0xee100f10" ::: "r0");  // mrc p15, 0, r0, c0, c0, 0
             break;
         case 13:
-            asm volatile(".inst 0xf1010000");  // setend le
+            // The second instruction is reached only if the first one is executed: guestPut
+            // and the return from main need the data big-endian again.
+            asm volatile(
+                ".inst 0xf1010000\n\t"  // setend le
+                ".inst 0xf1010200");    // setend be
             break;
         case 14:
             asm volatile(".inst 0xe3000000" ::: "r0");  // movw r0, #0
@@ -61,7 +67,11 @@
             asm volatile(".inst 0xe14f0000" ::: "r0");  // mrs r0, spsr
             break;
         case 16:
-            asm volatile(".inst 0xe8cd0003");  // stmia sp, {r0, r1}^
+            // The two words go below the frame of main, not over its saved registers.
+            asm volatile(
+                "sub sp, sp, #8\n\t"
+                ".inst 0xe8cd0003\n\t"  // stmia sp, {r0, r1}^
+                "add sp, sp, #8" ::: "memory");
             break;
         case 17:
             // A word store that runs past the end of heap 0.
@@ -76,11 +86,21 @@
             break;
         }
         case 19: {
-            // User mode writes only the flags: the data stay big-endian.
-            static const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
-            asm volatile("mov r0, #0\n\tmsr cpsr_fsxc, r0" ::: "r0", "cc");
-            guestPut(*(const volatile uint32_t*)bytes == 0x11223344u ? "big-endian\n"
-                                                                     : "little-endian\n");
+            // User mode writes only the flags: the data stay big-endian. The word is read
+            // between two writes to the status register. The second one sets the big-endian
+            // bit again, so that the answer can be printed even if the first one cleared it.
+            alignas(uint32_t) static const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+            uint32_t word;
+            asm volatile(
+                "mov r0, #0\n\t"
+                "msr cpsr_fsxc, r0\n\t"
+                "ldr %0, [%1]\n\t"
+                "mov r0, #0x200\n\t"  // the E bit
+                "msr cpsr_fsxc, r0"
+                : "=r"(word)
+                : "r"(bytes)
+                : "r0", "cc", "memory");
+            guestPut(word == 0x11223344u ? "big-endian\n" : "little-endian\n");
             return 0;
         }
     }
